Presetting an amount that floating-point arithmetic has left a hair under a whole cent loses that cent: the result of 0.3 - 0.1 is entered as 0.19. It should be entered as 0.2, so payment amounts stay right. Genuine extra decimals, as in 12.999, must still be cut.

addDoubleInputAfterClear types the shortest decimal text of the value through addDot and addInputNumber, and decimals beyond the second are ignored. That suits 12.999, which the comment says ends as "12.99". It goes wrong when the extra decimals are only binary rounding error. In doubles, 0.3 - 0.1 is 0.19999999999999998, so the typed text is "0.19" and a cent is gone. The split receipt screen presets each person's amount from computed shares, so such values can probably arrive there.

Rounding every value to two decimals would fix this, but it would also turn 12.999 into 13, against the documented cut. I prefer to correct the value before it becomes text, and only when the nearest cent is larger in magnitude by less than 1e-7. That gap is far smaller than any decimal someone would mean, yet wider than the spacing between neighbouring doubles for amounts into the hundreds of millions. With this, 0.19999999999999998 becomes 0.2 and types as "0.2", while 12.999 is 0.001 away from 13 and still gives "12.99".

The correction has to work in one direction only. A value slightly above a cent, such as 0.30000000000000004, already cuts to "0.30", and 5.55e-17 already cuts to "0.00". Replacing those with the exact cent would shorten their text to "0.3" and "0.0" for no benefit. Comparing magnitudes also covers negative values: -0.19999999999999998 becomes -0.2, and the loop skips the sign as before. For NaN or an infinity the comparisons are false, so the value passes through and still gives no characters. If multiplying by 100 overflows, the gap is infinite and the value is kept too.

The comment about cutting needs to mention the exception. The header's remark that decimals beyond two are dropped remains the general rule. A test should pin 0.3 - 0.1 as "0.2" and 1.0 - 0.9 as "0.1", next to 12.999 as "12.99", 0.1 + 0.2 as "0.30" and 5.55e-17 as "0.00".

@@ -34,6 +34,18 @@
         text += ".0";
     }
     return text;
+}
+
+// Arithmetic can leave a value a hair under a whole cent: 0.3 - 0.1 is 0.19999999999999998, and
+// cutting that after two decimals would lose the cent. Such a value becomes the cent itself. A
+// value above its nearest cent is kept, because the cut already gives the right digits.
+double liftedToNearbyCent(double value)
+{
+    const double cent = std::round(value * 100.0) / 100.0;
+    const double gap = std::abs(cent) - std::abs(value);
+    // False for NaN and infinities, which are returned as they are.
+    const bool justUnderCent = gap > 0.0 && gap < 1e-7;
+    return justUnderCent ? cent : value;
 }
 } // namespace
 
@@ -81,9 +93,10 @@
 void StringDoubleBuilder::addDoubleInputAfterClear(double value)
 {
     clear();
-    // Extra decimals are cut, not rounded: 12.999 ends as "12.99", and -3.5 as "3.5". NaN or an
-    // infinity gives no characters and leaves the builder empty.
-    for (char c : shortestPositionalText(value)) {
+    // Extra decimals are cut, not rounded: 12.999 ends as "12.99", and -3.5 as "3.5". Only a
+    // floating-point error just under a cent is corrected first. NaN or an infinity gives no
+    // characters and leaves the builder empty.
+    for (char c : shortestPositionalText(liftedToNearbyCent(value))) {
         if (c == '.') {
             addDot();
         } else if (c >= '0' && c <= '9') {
